The schedule test only compares one fingerprint per schedule. A mismatch shows that the order changed, not whether the new order is still one the trace kernel permits. Someone who re-pins after an intended executor change could therefore pin an order in which a thread passes a barrier too early. Check each cluster's log against the kernel's own synchronisation, and make a failure name the first offending entry, block, thread and event. Cover some additional seeds and warp biases this way without giving them pins. The existing pins and event counts must stay as they are.

The test launches the trace kernel under a seed and a schedule, asserts that each cluster logged 2528 events, and compares a hash of the whole log with a constant. This catches any change in the picks, which is its purpose. It says nothing about what the picks mean, because a hash mismatch looks the same for a harmless reordering and for a barrier that lets a thread through early.

The gap matters most when the executor changes on purpose. The constants then have to be replaced, and the natural way is to copy the value the failure prints. If the same change also broke a synchronisation, the broken order becomes the pinned one and the test passes from then on. The event count does not help, since a thread that passes a barrier too soon still logs the same number of events.

The log already holds what is needed to judge an order. Each entry carries the event, the block's rank in the cluster and the thread id, and the entries stand in the order in which they ran. I can replay a cluster's log and ask two questions of each entry: is this the next event of that thread's program, and have all the threads it had to wait for arrived? Neither question depends on the seed or the bias.

For the first question I write the kernel's event sequence down per thread in `program_order`. The first 128 threads log 1, 2, 2, 2, 3, 4, 5, 6, 7. The first 16 lanes of warp 4 skip the middle part and log 1, 2, 2, 2, 6, 7, while its other 16 lanes log only 1 before they exit. For two blocks this gives 2 * (128 * 9 + 16 * 6 + 16) = 2528, exactly the count the test already asserts.

For the second question, `awaited` names the group behind each event. Event 2 waits for the participating lanes of the warp, and event 3 for the whole warp. Event 5 waits for threads 0 to 127, and event 7 for the 144 live threads. Event 4 is asymmetric: an even warp syncs with the warp after it, so it waits for 64 threads, but an odd warp only arrives and may continue at once. Demanding a wait there would reject legal orders, so its group is empty. Events 1 and 6 wait for nobody.

Comparing the progress of two threads needs care, because warp 4 logs fewer events than the others. Before event 7 a thread of warp 0 has logged eight events and a live thread of warp 4 only five, so a count of events done is not comparable across the final barrier. Counting the events still to log fixes this: at that barrier both have exactly one left. Inside the smaller groups every member runs the same sequence, so the same measure works there too. An awaited thread is late exactly when it has more events left than the thread being checked.

Take thread 0 of block 0 logging event 7 while thread 143 of that block has logged only 1, 2, 2, 2. Under the present lines this shows up as a different hash if the schedule is pinned, and it is accepted once that hash is pinned. Under the new lines thread 0 has one event left and thread 143 has two, so the check fails and reports that block 0 thread 0 logs event 7 before thread 143 arrived, with the index of the entry. If thread 143 has also logged 6, it has one event left and the entry is accepted.

A second example shows why the odd warps are exempt. Thread 32 may log event 4 while thread 0 has not yet logged event 3, because `bar_arrive` does not block. The group for event 4 in warp 1 has count 0, so the order is accepted. If the roles are swapped and thread 0 logs event 4 while thread 32 still has to log event 3, thread 0 has four events left and thread 32 has five, so the check rejects it.

Since legality needs no recorded constant, it can also cover schedules that nobody has pinned. I add six rows with a fingerprint of 0, meaning no pin, that mix seeds with biases for and against single warps and for a warpgroup. Warp 4 is of most interest there, because it is the split one and takes part only in the final barrier with the others. I don't add constants for these rows: a pin has to come from an actual run, and more pins would only mean more values to replace after a deliberate change.

A separate test for the unpinned schedules would need the launch, the assertions and the return to the environment's schedule a second time. Extra rows in the same table reuse all of that. The fingerprint comparison becomes conditional, but the six existing rows all have non-zero constants and are compared exactly as before. The legality check comes first, so when both fail the useful message is printed first. It uses `EXPECT_TRUE`, so one bad cluster does not hide the others.

The replay does not need a final pass for threads that stopped early. The 2528 assertion runs before it, and every accepted entry takes one event off a total of 2528, so a log that is accepted to the end leaves nothing outstanding. A thread that logs too much is caught when it has no events left, and a rank or thread id outside the cluster is rejected before it is used as an index.

The cost is that the kernel's structure is now described twice. I put a comment on `trace_kernel` saying that the two tables follow it, because a new scheduling point there has to appear in both. The number of blocks per cluster gets a name, `kBlocks`, since the launch and the replay must agree on it. The launch keeps the same shape, so the existing fingerprints are unaffected.

@@ -2,7 +2,9 @@
 // schedule and under seeds. Seeded outputs and fault reports are reproduced from a seed, so a
 // change to the executor must keep every pick; a kernel logs which thread runs after every
 // scheduling point (collectives, barriers, exits, cross-block wakes), and the log's fingerprint is
-// pinned per schedule.
+// pinned per schedule. A pin only says that the picks are the same ones, so every log is also
+// checked to be an order the kernel's synchronisation allows; schedules without a pin get that
+// check alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr int kThreads = 160;  // five warps, the last one split by an early exit
 constexpr int kLogPerCluster = 1 << 16;
+constexpr uint32_t kBlocks = 2;  // per cluster
 
 struct TraceParams {
     uint32_t* log;    // per cluster: kLogPerCluster entries
@@ -34,6 +37,7 @@
     ++n;
 }
 
+// program_order and awaited below describe this kernel's events: keep them in step.
 void trace_kernel(TraceParams p) {
     const int tid = sim::thread_id(), warp = tid / 32, lane = tid % 32;
     note(p, 1);
@@ -62,6 +66,52 @@
     note(p, 7);
 }
 
+// The events thread `tid` of a block logs, in order.
+std::vector<uint32_t> program_order(int tid) {
+    if (tid < 128) return {1, 2, 2, 2, 3, 4, 5, 6, 7};
+    if (tid < kThreads - 16) return {1, 2, 2, 2, 6, 7};
+    return {1};
+}
+
+// The threads of the block that must have arrived before one of `warp` logs `event`.
+struct Group { int first, count; };
+Group awaited(uint32_t event, int warp) {
+    switch (event) {
+        case 2: return {warp * 32, warp == 4 ? 16 : 32};
+        case 3: return {warp * 32, 32};
+        case 4: return {warp * 32, warp % 2 == 0 ? 64 : 0};  // the arriving side does not wait
+        case 5: return {0, 128};
+        case 7: return {0, kThreads - 16};
+        default: return {0, 0};
+    }
+}
+
+// Whether a cluster's log is an order the kernel allows under some schedule: each thread logs its
+// events in program order and passes no synchronisation before the threads it waits for arrived.
+// Progress is counted in events left to log, which compares across warps (warp 4 logs fewer).
+testing::AssertionResult legal_order(const uint32_t* log, uint32_t n) {
+    std::vector<uint32_t> left(size_t(kBlocks) * kThreads);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = uint32_t(program_order(int(i % kThreads)).size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t event = log[i] >> 16, rank = (log[i] >> 12) & 0xf;  // as note() packs them
+        const int tid = int(log[i] & 0xfff);
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "entry " << i << ": block " << rank << " thread " << tid
+                                               << " logs event " << event;
+        };
+        if (rank >= kBlocks || tid >= kThreads) return failure() << ", but there is no such thread";
+        uint32_t* const block = &left[size_t(rank) * kThreads];
+        const std::vector<uint32_t> order = program_order(tid);
+        const uint32_t mine = block[tid];
+        if (mine == 0 || order[order.size() - mine] != event) return failure() << " out of program order";
+        const Group g = awaited(event, tid / 32);
+        for (int t = g.first; t < g.first + g.count; ++t)
+            if (block[t] > mine) return failure() << " before thread " << t << " arrived";
+        --block[tid];
+    }
+    return testing::AssertionSuccess();
+}
+
 uint64_t fingerprint(const std::vector<uint32_t>& log, const std::vector<uint32_t>& count) {
     uint64_t h = 1469598103934665603ull;
     for (size_t c = 0; c < count.size(); ++c)
@@ -75,7 +125,7 @@
 struct Case {
     uint64_t seed;  // 0: deterministic
     const char* schedule;
-    uint64_t fingerprint;
+    uint64_t fingerprint;  // 0: no pin, the order only has to be legal
 };
 
 TEST(SimSchedule, PickSequencesArePinned) {
@@ -83,6 +133,8 @@
         {0, "", 0x8d3f8c93cc4276e3ull},         {1, "", 0x17fea0b7cde7b9adull},
         {5, "", 0x8989529e0b09577bull},         {1234567, "", 0x3c7a70b96edd3d31ull},
         {0, "ahead:1", 0x62d247df06536523ull},  {3, "behind:wg0", 0x930491c3abf2b4abull},
+        {42, "", 0},         {0, "behind:4", 0}, {7, "ahead:4", 0},
+        {0, "ahead:wg0", 0}, {11, "behind:0", 0}, {99, "behind:2", 0},
     };
     constexpr unsigned kClusters = 3;
     for (const Case& c : cases) {
@@ -91,10 +143,15 @@
         sim::set_schedule(c.schedule);
         std::vector<uint32_t> log(size_t(kClusters) * kLogPerCluster), count(kClusters);
         TraceParams p{log.data(), count.data()};
-        velko::arch::launch_cluster<&trace_kernel>(dim3(2 * kClusters), dim3(kThreads), dim3(2), 0, nullptr, p);
+        velko::arch::launch_cluster<&trace_kernel>(dim3(kBlocks * kClusters), dim3(kThreads), dim3(kBlocks), 0, nullptr, p);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess) << sim::last_fault();
         for (uint32_t n : count) ASSERT_EQ(n, 2528u) << "events of a cluster";
-        EXPECT_EQ(fingerprint(log, count), c.fingerprint) << "seed " << c.seed << " schedule '" << c.schedule << "'";
+        for (size_t cl = 0; cl < kClusters; ++cl)
+            EXPECT_TRUE(legal_order(&log[cl * kLogPerCluster], count[cl]))
+                << "cluster " << cl << " seed " << c.seed << " schedule '" << c.schedule << "'";
+        if (c.fingerprint) {
+            EXPECT_EQ(fingerprint(log, count), c.fingerprint) << "seed " << c.seed << " schedule '" << c.schedule << "'";
+        }
     }
     // Back to the environment's schedule for the tests that follow.
     const char* seed = std::getenv("VELKO_SIM_SEED");
